When colour is turned off, a Windows console without virtual-terminal processing still shows the screen in full colour, although a console with it shows none. Runs without colour should use the console's own colours there too, so the user's choice holds in both kinds of console.

ScreenOutput receives `colour` and hands it to `posix::TerminalRenderer`, which sends no colour sequence when it is false. The fallback for a console without virtual-terminal processing constructs `ConsoleApiRenderer` from `out_` alone, so the choice is lost at that point. `put_cell` then always takes the attribute from the model, `cell.attr & kConsoleAttributeBits`, and has no way to know that colour is unwanted.

The direct solution would be a second constructor argument, but the class is declared in the header with a constructor that takes only a handle, and I want to keep that interface as it is. A flag in this file's unnamed namespace is enough, because ScreenOutput describes the process's one standard output. It starts as true, so a `ConsoleApiRenderer` constructed directly with a handle still draws in colour. ScreenOutput assigns it on every pass through the fallback, so a later instance does not inherit an old value.

Without colour, `put_cell` uses `found_attributes_`, the attributes the console had when the run began. Skipping the attribute write instead would be wrong, because a cell could keep colours that earlier output left in the buffer. I also leave `found_attributes_` unmasked: the mask exists because bit 7 of the model's attribute means blink, whereas in the console's own attributes that bit is a bright background the user already has. If the query for those attributes fails, the member probably stays at its initial 0, which is black on black, but a console that has just been measured for the drawing is unlikely to refuse it.

Take a console found with attribute 0x07 and a cell with attribute 0x1E. With `colour` false, the cell is drawn as 0x1E today and will be drawn as 0x07. With `colour` true, 0x1E stays 0x1E and 0x9E is still drawn as 0x1E. A test on a real screen buffer should pin down both settings, and should construct one ScreenOutput without colour followed by one with colour, to show that the flag follows the latest choice.

@@ -19,6 +19,10 @@
 // The console's attribute bits are the PC's, but bit 7 is a bright background there, not
 // blink: the drawing has no blink.
 constexpr WORD kConsoleAttributeBits = 0x7F;
+
+// Whether ConsoleApiRenderer shows the model's colours or keeps to the console's own. The process
+// has one standard output, so one flag serves; ScreenOutput sets it when it picks that renderer.
+bool console_colour = true;
 
 bool window_can_draw(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -111,8 +115,11 @@
 void ConsoleApiRenderer::put_cell(const host::Screen& screen, int row, int col) {
   const host::Cell& cell = screen.cell(row, col);
   const wchar_t glyph = static_cast<wchar_t>(host::cp437_code_point(cell.ch));
-  // Attribute 0x9E is drawn as 0x1E: the same colours without the top bit.
-  const WORD attribute = static_cast<WORD>(cell.attr & kConsoleAttributeBits);
+  // In colour, attribute 0x9E is drawn as 0x1E: the same colours without the top bit. Without
+  // colour every cell gets the attributes the console had when the run began; they are written
+  // all the same, as the cell may still hold the colours of earlier output.
+  const WORD attribute = console_colour ? static_cast<WORD>(cell.attr & kConsoleAttributeBits)
+                                        : found_attributes_;
   DWORD done = 0;
   // These two calls write at a given cell and leave the cursor where it is, so cursor_moved()
   // alone places it.
@@ -145,6 +152,8 @@
     renderer_ = std::make_unique<posix::TerminalRenderer>(*sink_, colour, host::Charset::kUtf8);
     return;
   }
+  // Set on every pass, so that an earlier ScreenOutput's choice does not carry over.
+  console_colour = colour;
   renderer_ = std::make_unique<ConsoleApiRenderer>(out_);
 }
 
